The CommandTable tests leave part of the table's contract unchecked. Nothing ties the command codes to the table, although an entry's index is what compiled files store. ArgumentCount and UsageLine are not exercised, a wrong category or argument kind in an unlisted entry goes unnoticed, and an empty help text or a misspelled word in the tests leads to undefined behaviour instead of a clear failure. Please cover these points, taking the codes whose words the tests already use, and add the boundary cases of help line splitting. The program itself should not change.

The table is part of a file format. The header says that an entry's index is the command code stored in compiled files, and it also declares CMD_ constants with fixed numbers for the words that other code treats specially. So two things have to agree: the position of an entry and the constant for it. If someone inserts an entry in the middle of the table, the constants stay where they are and the compiler probably translates one statement as another. The table tests should catch that by comparing the constants with the lookup itself.

I compare FindCommand with the constant directly, instead of writing the numbers out again. For "spawn" the expectation becomes CMD_SPAWN, which the header defines as 34, and for "on_see" it is CMD_ON_SEE, which is 37. If the table shifts by one, FindCommand("spawn") gives 35 and the check fails with the word in its message. A literal 34 in the test would only show that the table moved, not that the constant and the table disagree.

I restrict this test to seven codes: goto, sv_quake2_dir, say, spawn, sv_editor, on_see and label. These are words that the tests already rely on, so I know their spelling in the table. The remaining constants very likely follow the same naming pattern, but I would be guessing the table word from the constant's name. They can join the list once each spelling has been checked against the table.

The loop over the filled entries has a gap of its own. Its comment promises that each help text is non-empty, but the code builds a std::string from entry.help and immediately calls back() on it. For an empty text, back() is undefined, and for a null pointer the construction is already undefined. An entry with help "" may therefore crash or fail with a confusing character comparison. With ASSERT_NE on the pointer and ASSERT_FALSE on help.empty(), the same entry stops the test with its name in the message. Stopping is right here, because the next line cannot run safely on such an entry.

The same loop is also the natural place for the field values, since it visits each filled slot. The header limits openDelim to '(', '=', '@' or 0, closeDelim to ')' or 0, the argument kinds to ARG_END up to ARG_WORD, and the category to the three Category values. Today a new entry whose category is left at 0 passes this loop as long as its name and help are fine. After the change, 0 is below CATEGORY_ENVIRONMENT, which is 1, so EXPECT_GE reports the entry. I use EXPECT for these checks, because one wrong field does not make the others unreadable.

The argument kinds need a little care. argKinds has eight places, and ArgumentCount stops at the first ARG_END or at 7, whichever comes first. Reading argKinds at the returned count is therefore always within the array. If the value there is ARG_END, the array is properly terminated. If all eight places are filled, the count is 7 and argKinds[7] is not ARG_END, so the check fails. That matters because a loop that simply runs until the first zero would walk past the end of such an array.

The test of selected entries uses the result of FindCommand directly as an index. Its comment openly relies on each listed word being present. If someone mistypes a word, FindCommand gives -1 and the test reads outside the std::array, which is undefined and tells nobody which word was wrong. I keep the result in a variable and assert that it is at least 0 before indexing. The comment has to change with it, because the requirement is then checked and not merely stated.

That test also already holds the expected kinds as a string of digits, so it can pin down ArgumentCount at almost no cost: the count must equal the length of the string. For spawn the digits are "5541" and the count must be 4, while for stand the string is empty and the count must be 0. I leave the existing comparison of the kinds as it is, because it builds its string independently of ArgumentCount and so the two checks do not lean on each other.

Real entries cannot show the upper limit of ArgumentCount, because a correct entry always ends in ARG_END. I therefore build a CommandEntry in the test. Value-initialised, it counts 0 arguments. With ARG_WORD in all eight places it counts 7, and with ARG_END then put at index 2 it counts 2, although filled places follow. Those three results follow directly from the loop condition in the header, and they separate the two reasons for stopping.

UsageLine is documented as the first line of an entry's help, or "" for an empty slot. I check it against what ForEachHelpLine reports first for the same entry, not against copied help strings, so that rewording a help text does not break the test. The cut at 255 characters cannot make the two differ, since the test of the help totals already requires each line to be under 80 characters. For the slots from COMMAND_COUNT up to COMMAND_SLOTS the expected result is the empty string. PrintUsage stays out, because it writes to a LineSink, which this header only declares by name.

The existing splitting test covers a blank line, a last line without a newline and a 300-character line, but not the exact limits. An empty text must produce no line at all, "\n" must produce one empty line, and "a\n" must produce only "a", without an empty line after it. A line of 255 characters must come through whole. The same line followed by one "c" is 256 characters long, and substr(0, 255) must drop just that "c". Where 300 characters would still catch a gross mistake, these two lengths catch an error of one.

The new tests collect lines in a std::vector and take std::string_view in their lambdas, as the present tests already do. Neither header is among the standard includes around <set> and <string>. <string_view> arrives through CommandTable.h and <vector> probably through gtest. I include both directly, so that the tests do not depend on what other headers happen to pull in.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -28,9 +30,26 @@
   for (const Case& c : cases) EXPECT_EQ(FindCommand(c.word), c.index) << c.word;
 }
 
+// A command code is the table index of its word, and compiled files store it. A CMD_ constant that
+// drifts from the table would make one statement pass for another.
+TEST(CommandTable, CommandCodesAreTheIndexesOfTheirWords) {
+  struct Case {
+    const char* word;
+    CommandCode code;
+  };
+  const Case cases[] = {
+      {"goto", CMD_GOTO},   {"sv_quake2_dir", CMD_SV_QUAKE2_DIR}, {"say", CMD_SAY},
+      {"spawn", CMD_SPAWN}, {"sv_editor", CMD_SV_EDITOR},         {"on_see", CMD_ON_SEE},
+      {"label", CMD_LABEL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCommand(c.word), c.code) << c.word;
+}
+
 // The first COMMAND_COUNT slots must be filled, and the rest up to COMMAND_SLOTS must have null
 // name and help. Each name must be unique, made of lower-case letters, digits and underscores, and
-// found again at its own index. Each help text must be non-empty and end in a newline.
+// found again at its own index. Each help text must be non-empty and end in a newline. Delimiters,
+// argument kinds and category must be values that CommandTable.h allows, and ARG_END must end the
+// kinds.
 TEST(CommandTable, EveryFilledEntryIsFoundAtItsOwnIndex) {
   std::set<std::string> names;
   for (int i = 0; i < COMMAND_COUNT; ++i) {
@@ -41,8 +60,19 @@
     for (const char* p = entry.name; *p != '\0'; ++p) {
       EXPECT_TRUE((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') << entry.name;
     }
+    ASSERT_NE(entry.help, nullptr) << entry.name;
     const std::string help = entry.help;
+    ASSERT_FALSE(help.empty()) << entry.name;
     EXPECT_EQ(help.back(), '\n') << entry.name;
+    EXPECT_GE(entry.category, CATEGORY_ENVIRONMENT) << entry.name;
+    EXPECT_LE(entry.category, CATEGORY_STATEMENT) << entry.name;
+    const int arguments = ArgumentCount(entry);
+    EXPECT_EQ(entry.argKinds[arguments], ARG_END) << entry.name;
+    for (int k = 0; k < arguments; ++k) EXPECT_LE(entry.argKinds[k], ARG_WORD) << entry.name;
+    EXPECT_TRUE(entry.openDelim == '(' || entry.openDelim == '=' || entry.openDelim == '@' ||
+                entry.openDelim == 0)
+        << entry.name;
+    EXPECT_TRUE(entry.closeDelim == ')' || entry.closeDelim == 0) << entry.name;
     // An entry with an opening delimiter needs ";" and a call-like one a closing ")".
     if (entry.openDelim == '(') {
       EXPECT_EQ(entry.closeDelim, ')') << entry.name;
@@ -55,8 +85,8 @@
 }
 
 // kinds spells the zero-terminated argKinds array as digits, so "5541" for spawn means the entries
-// 5, 5, 4, 1 followed by 0. The word's FindCommand result is used directly as an index, so every
-// word listed here must exist in the table.
+// 5, 5, 4, 1 followed by 0, and ArgumentCount must give the number of digits. Every word listed
+// here must exist in the table; a missing one ends the test before it is used as an index.
 TEST(CommandTable, CategoriesAndArgumentsOfSelectedEntries) {
   struct Case {
     const char* word;
@@ -72,13 +102,37 @@
       {"reserved", 3, "", 0},     {"compile", 1, "5", 0},     {"rotate", 3, "4", '('},
   };
   for (const Case& c : cases) {
-    const CommandEntry& entry = Commands()[FindCommand(c.word)];
+    const int index = FindCommand(c.word);
+    ASSERT_GE(index, 0) << c.word;
+    const CommandEntry& entry = Commands()[index];
+    EXPECT_EQ(ArgumentCount(entry), static_cast<int>(c.kinds.size())) << c.word;
     std::string kinds;
     for (int k = 0; entry.argKinds[k] != 0; ++k) kinds += static_cast<char>('0' + entry.argKinds[k]);
     EXPECT_EQ(entry.category, c.category) << c.word;
     EXPECT_EQ(kinds, c.kinds) << c.word;
     EXPECT_EQ(entry.openDelim, c.open) << c.word;
   }
+}
+
+// Kinds behind the first ARG_END are not counted, and without any ARG_END the count stops at 7.
+TEST(CommandTable, ArgumentCountStopsAtTheFirstEndOrAtSeven) {
+  CommandEntry entry = {};
+  EXPECT_EQ(ArgumentCount(entry), 0);
+  for (unsigned char& kind : entry.argKinds) kind = ARG_WORD;
+  EXPECT_EQ(ArgumentCount(entry), 7);
+  entry.argKinds[2] = ARG_END;
+  EXPECT_EQ(ArgumentCount(entry), 2);
+}
+
+// UsageLine gives the line that ForEachHelpLine reports first, and "" for an empty slot.
+TEST(CommandTable, UsageLineIsTheFirstHelpLine) {
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    std::vector<std::string> lines;
+    ForEachHelpLine(Commands()[i].help, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_FALSE(lines.empty()) << i;
+    EXPECT_EQ(UsageLine(i), lines.front()) << i;
+  }
+  for (int i = COMMAND_COUNT; i < COMMAND_SLOTS; ++i) EXPECT_EQ(UsageLine(i), "") << i;
 }
 
 // The help lines of all entries, split by ForEachHelpLine, must total 177, and each line must be
@@ -114,5 +168,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", std::string(255, 'b'), "last"}));
 }
 
+// An empty text has no lines, and a newline at the very end starts no further line. A line of 255
+// characters is kept whole, and one of 256 loses its last character.
+TEST(CommandTable, HelpLinesAtTheLimits) {
+  const auto split = [](const std::string& help) {
+    std::vector<std::string> lines;
+    ForEachHelpLine(help.c_str(), [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(split("a\n"), std::vector<std::string>{"a"});
+  const std::string full(255, 'b');
+  EXPECT_EQ(split(full + "\n"), std::vector<std::string>{full});
+  EXPECT_EQ(split(full + "c\n"), std::vector<std::string>{full});
+}
+
 }  // namespace
 }  // namespace zelk
